When a save replaces an existing file, the new file keeps the old one's permission bits, owner and group. It silently drops the extended attributes that the user has set on it, so a comment or tag put on a settings file or script is gone after the next save. On Linux, a saved file should still carry the attributes of the "user." namespace with their values. The backup made before a write in place should carry them too, as far as it can take them. File systems without extended attributes must go on working as they do now.

A save writes the new text to a temporary file beside the target and normally renames it over the target. The constructor of FileReplacement creates that file with mkostemp and then asks keep_owner_and_group whether it can take the old file's owner and group. If it cannot, in_place_ becomes true and the old file is written in place. Nothing at that point looks at extended attributes. The temporary file is a new inode, so it starts without any "user." attributes, and the rename makes that bare inode the user's file.

Take a script with one name, owned by the user, that carries user.comment with the value "mine". Under the present condition keep_owner_and_group succeeds, in_place_ stays false, and the file that ends up under the script's name has no user.comment. With the new condition the attribute is read from old_ and set on fd_ before any text is written, so the renamed file has user.comment with the value "mine". A file without such attributes passes through the loop without setting anything, and in_place_ is decided by owner and group as before.

The constructor is the right place because the choice between a rename and a write in place is already made there. An attribute that the new file cannot take is the same kind of problem as a group it cannot take, and the same answer fits: a write in place keeps the inode, and the attributes with it. I could copy them at commit instead, but a failure there would need its own way back to the in-place path after the whole text is written. The price is that an attribute changed by another program between construction and commit is replaced by the value read at construction. That window is short and I accept it.

The order inside the condition matters. The owner and group come first, and the attributes are tried only when those were taken, since the temporary file is thrown away in the in-place case anyway. At this moment the temporary file still has the mode mkostemp gave it, 0600, so its owner may set attributes on it even if the old file's final mode is stricter.

I carry only names that begin with "user.". Those are the ones people and desktop programs set. The other namespaces are managed by the system and may need privileges to write, so trying to copy them could push ordinary saves into the in-place path for no benefit to the user.

Errors need some care. When flistxattr fails with ENOTSUP, the file system has no attributes and there is nothing to lose, so the helper returns true and the save renames as today. An attribute that vanishes between listing and reading gives ENODATA and is skipped. Any other failure returns false. Both buffers are 65536 bytes, which is the kernel's limit for a list of names and for a single value, so a second call to learn the size is unnecessary. The calls have different signatures on other systems, so the header and the body sit under __linux__, as the file's use of sync_file_range does, and elsewhere the helper just reports success.

The write in place has one related gap. The target keeps its inode and so its attributes, but commit_in_place copies only the text into the backup. If the target's name disappears after an interrupted write, the repair probably renames the backup to that name, and the attributes would then be lost. For a file with two names and user.comment set to "mine", the backup has no attribute today and has it afterwards. Here the result is deliberately ignored: the backup exists to protect the text, and refusing a save because its backup cannot hold a tag would be worse than a backup without the tag.

A test should set a "user." attribute on a file with one name, call replace_file, and expect both the new text and the old value, skipping the case when setting the attribute fails with ENOTSUP. A second case should use an empty value, which must survive as an empty attribute. The same check on a file with a hard link should confirm that both names still show the attribute. Callers such as the profile and autoexec code need no change, because the signatures and error texts they use stay the same.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #include <vector>
 
@@ -330,6 +333,36 @@
            ::fsync(to) == 0;
 }
 
+// Gives `to` the extended attributes that users set on `from`: those named "user.", since the
+// others are the system's to manage. A file system without attributes has none to give. False
+// when one of them could not be read or set.
+bool copy_user_attributes(int from, int to)
+{
+#ifdef __linux__
+    constexpr std::size_t Limit = 1 << 16; // the kernel's, for the list of names and for a value
+    std::vector<char> names(Limit);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed < 0)
+        return errno == ENOTSUP;
+    std::vector<char> value(Limit);
+    for (std::size_t at = 0; at < static_cast<std::size_t>(listed);) {
+        const char *const name = names.data() + at; // each name ends with a zero byte
+        at += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size < 0 && errno == ENODATA) // removed since the names were listed
+            continue;
+        if (size < 0 || ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0)
+            return false;
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+    return true;
+}
+
 void sync_folder(const fs::path &dir)
 {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -730,7 +763,8 @@
         temp_.clear();
         return;
     }
-    if (exists_ && !in_place_ && !keep_owner_and_group())
+    // What the new file cannot take over from the old one, a write in place keeps.
+    if (exists_ && !in_place_ && (!keep_owner_and_group() || !copy_user_attributes(old_, fd_)))
         in_place_ = true;
 }
 
@@ -844,6 +878,9 @@
     }
     std::string backup_name = copy;
     backup_name.replace(copy.rfind(TempTag), TempTag.size(), BackupTag);
+    // The backup may come to take the file's name, so it gets the attributes too. It is there
+    // for the text, though: one that it cannot take does not stop the save.
+    copy_user_attributes(old_, backup);
     if (!copy_all(old_, backup) || ::fsync(backup) != 0 || ::rename(copy.c_str(), backup_name.c_str()) != 0) {
         const int err = errno;
         ::close(backup);
